The launcher test that closes the waiting window during an installation only covers an English installation that succeeds, with the application not running afterwards. If the launcher lost the exit code of a failed installer once its window was gone, or started the application after such a failure, this test would still pass. Please have the closed-window situation checked for failing installers too, in both languages, and for an application that is already running again. It should also be certain that the package runs to its end and that the application is not started before then.

The test I start from closes the waiting window while the package is still held at its gate, then lets the package go on and looks at what the launcher reports. Its package body reads one line from the gate and ends with exit code 0. At the end the test expects one box with the text "install succeed!" and one start of the application. That is the favourable case, in English only.

The comment above the test promises more than this. It says that the installer runs on and that its outcome is reported as if the window had stayed. An outcome can also be a failure, and no failing package ever passes through this test. A launcher that forgot the failure text as soon as the window was closed would satisfy every check here.

The closed window deserves its own failure cases because of how the outcome travels. MainWindow stores the result and the failure text, and runUpgrade reports them after the window has gone. Its header states that an installer with elevated rights cannot be stopped safely, so the installation goes on and the outcome is still reported. Closing the window early is therefore a separate route to the same report, and a mistake on that route would hurt most when the user needs to know why the installation failed.

I turn the test into a parameterised one, with a row for each outcome. The alternative is a second test for the failure, but the gate, the timer and the thread that opens the gate are the delicate part of this code, and a copy of them would have to be kept in step. With rows, that machinery exists once, and only the exit code, the language, the flag for the application running again and the expectations vary. The file's tests can already be written as TEST_P with a structure of named fields, so the shape is familiar.

I give the rows a structure of their own, ClosedWindowCase, instead of borrowing one made for another set of cases. Every row here needs a package that exists and an elevation that is granted, because otherwise the package would never be held at the gate while the window is up. Fields for a missing package or a refused elevation would be meaningless in this table. An exit code, a language and a flag for the application running again are enough to set the scene.

Take the present values first. The package ends with "exit 0", runUpgrade gets "english", and the checks want the text "install succeed!" and a starts count of 1. Under the new lines the row SuccessInEnglishRestarts keeps exactly this case, and it additionally checks the information icon and the title "tip". So nothing that is verified today is lost.

Now take the row FailureShowsTheExitCodeInChinese. Its exitCode is 3, so the script ends with "exit 3" after the gate has opened. The expected box is critical, is titled "错误", and its text has the 3 in its second line. The expected number of starts is 0. The present lines cannot express this case at all, because both the exit code and the language are fixed in them. The English failure row uses exit code 1, so the two failure rows also show that the number in the text comes from the package.

The box texts in the table have to be the launcher's real ones. They are probably the same ones it uses for these exit codes when the window stays open, since the comment describes the two situations as equivalent. I keep to the exit codes 1 and 3 and avoid 126, because the fake elevation command uses 126 for a dismissed authentication.

The row with the application running again needs care with the scripted answers. If runningAfterwards were true and answers were empty, the very first question would be answered with true and the launcher would go on waiting without ever installing. I therefore put a single false into answers, which ends the wait at the first question, and let runningAfterwards take its value from the row. For SuccessWhileTheApplicationRunsAgain the later answer is then true, and the expected number of starts is 0, because a second instance must not appear.

I also want to know that closing the window does not cut the package short. After its read, the script now touches a file named "ended" and only then exits with the row's code. Once runUpgrade has returned, that file must exist in every row. The exit code in a failure text already hints at this, but the success text carries no such trace, so the marker makes the check equally clear for both outcomes.

The same marker answers a question about order. A start of the application while the package is still replacing its files would be harmful, yet the starts counter only tells how often start was called. I add an onStart hook to FakeApplication, next to the existing onQuestion hook, and the test uses it to note a start that comes while the marker is still absent. The hook is empty by default, so start only counts, as it does now, wherever a test sets no hook.

I could have put that order check into onQuestion instead. That would tie the test to when and how often the launcher asks whether the application runs, which is a detail of the launcher and not what the user cares about. The moment of the start is the thing that matters, so the hook belongs there. In the failure rows it is simply never called, and the expected count of 0 covers them.

Some existing properties must survive. The thread is still joined before the first fatal check, because the new checks stay below the join. The timer still starts from the first question, and I set up the answers and the start hook after that hook and before runUpgrade. The comment about the newline says that the script goes on to "exit 0", which would be wrong for the failing rows, so its wording has to speak of the rest of the script instead.

The full name of the test changes, since it becomes a parameterised suite called ClosedWaitingWindow with the row's name at the end. Anyone who selects the old name in a filter has to use the new one. Each row brings up its own window and waits for one timer tick of 10 ms at least, so the five rows should cost little time. What they pin down together is the icon, the title, the text and the number of starts after an early close, along with a package that reaches its end before any start.

@@ -58,7 +58,10 @@
         answers.pop_front();
         return running;
     }
-    void start() override { ++starts; }
+    void start() override {
+        ++starts;
+        if (onStart) onStart();
+    }
     // Works like isRunning: scripted values are handed out first, one for each call, then
     // programFileAfterwards for every later call.
     std::string programFile() override {
@@ -76,6 +79,8 @@
     // Called at every question, also the one after the installation, so a hook that must act once
     // has to see to that itself.
     std::function<void()> onQuestion;
+    // Called at every start, so a test can look at what has happened up to that moment.
+    std::function<void()> onStart;
     std::deque<bool> answers;
     bool runningAfterwards = false;
     int questions = 0;
@@ -390,15 +395,40 @@
         << errors;
 }
 
-// The waiting window's close button closes it; the installer runs on and its outcome is reported
-// as if the window had stayed.
-TEST_F(UpgradeModeTest, ClosingTheWaitingWindowStillReportsTheInstallersOutcome) {
+// One row of the closed window table. The package always exists and the elevation is always
+// granted, since only a package that runs keeps the waiting window up until it is closed.
+struct ClosedWindowCase {
+    const char* name;
+    int exitCode; // what the package ends with once the window is closed
+    const char* language;
+    bool runningAfterInstallation;
+    QMessageBox::Icon expectedIcon;
+    const char* expectedTitle;
+    const char* expectedText;
+    int expectedStarts;
+};
+
+void PrintTo(const ClosedWindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClosedWaitingWindow : public UpgradeModeTest, public ::testing::WithParamInterface<ClosedWindowCase> {
+};
+
+// The waiting window's close button closes it; the installer runs on and its outcome, success or
+// failure, is reported as if the window had stayed.
+TEST_P(ClosedWaitingWindow, StillReportsTheInstallersOutcome) {
+    const ClosedWindowCase& c = GetParam();
     FakeElevation elevation(folder);
     const std::string gate = folder + "/gate";
     // Opening a named pipe for reading blocks until somebody opens it for writing, so the package
     // stays at its read until the test lets it go on. The pipe must exist before the script runs.
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    writeScript(package, "read line < '" + gate + "'\nexit 0");
+    // Made by the package as its last step before it exits, so the file tells that closing the
+    // window did not cut the package short.
+    const std::string endMarker = folder + "/ended";
+    writeScript(package, "read line < '" + gate + "'\ntouch '" + endMarker + "'\nexit " +
+                             std::to_string(c.exitCode));
 
     bool closedWhileInstalling = false;
     // Opening the gate can block as well, and runUpgrade holds the main thread, so the writing is
@@ -420,7 +450,7 @@
             opener = std::thread([gate] {
                 int writer = open(gate.c_str(), O_WRONLY); // waits for the package to open the gate
                 if (writer < 0) return;
-                // The newline completes the script's read, which then goes on to "exit 0".
+                // The newline completes the script's read; the script then goes on to its end.
                 EXPECT_EQ(write(writer, "go\n", 3), 3);
                 close(writer);
             });
@@ -437,8 +467,16 @@
         QObject::connect(closer.get(), &QTimer::timeout, closeWindowThenOpenGate);
         closer->start(10);
     };
-
-    runUpgrade("english", application);
+    // The first answer ends the wait; the later ones come from the row. Without the scripted
+    // answer a row whose application runs again would never get past the wait.
+    application.answers = {false};
+    application.runningAfterwards = c.runningAfterInstallation;
+    // An application started while the package still replaces its files would be a mistake, even
+    // if the number of starts is right in the end.
+    bool startedBeforeTheEnd = false;
+    application.onStart = [&] { startedBeforeTheEnd = startedBeforeTheEnd || !pathExists(endMarker); };
+
+    runUpgrade(c.language, application);
     // The timer's slot refers to local variables of this test, so it is removed before they are
     // looked at.
     closer.reset();
@@ -447,9 +485,31 @@
     if (opener.joinable()) opener.join();
 
     EXPECT_TRUE(closedWhileInstalling);
+    EXPECT_TRUE(pathExists(endMarker)) << "the package did not run to its end";
+    EXPECT_FALSE(startedBeforeTheEnd);
+    EXPECT_EQ(application.starts, c.expectedStarts);
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("install succeed!"));
-    EXPECT_EQ(application.starts, 1);
-}
+    EXPECT_EQ(prompts.shown[0].icon, c.expectedIcon);
+    EXPECT_EQ(prompts.shown[0].title, QString::fromUtf8(c.expectedTitle));
+    EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(c.expectedText));
+}
+
+// The boxes are the ones that the same exit codes give while the window stays open. The two
+// failures end with different codes, so the number in the text has to come from the package.
+const ClosedWindowCase kClosedWindowCases[] = {
+    {"SuccessInEnglishRestarts", 0, "english", false, QMessageBox::Information, "tip", "install succeed!",
+     1},
+    {"SuccessInChineseRestarts", 0, "chinese", false, QMessageBox::Information, "提示", "安装成功！", 1},
+    // Somebody started the application before the launcher could: no second instance appears.
+    {"SuccessWhileTheApplicationRunsAgain", 0, "english", true, QMessageBox::Information, "tip",
+     "install succeed!", 0},
+    {"FailureShowsTheExitCodeInEnglish", 1, "english", false, QMessageBox::Critical, "error",
+     "install failed!\nThe installer failed with exit code 1.", 0},
+    {"FailureShowsTheExitCodeInChinese", 3, "chinese", false, QMessageBox::Critical, "错误",
+     "安装失败！\n安装程序运行失败，退出代码为 3。", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Launcher, ClosedWaitingWindow, ::testing::ValuesIn(kClosedWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
